Moving a pitch or modulation wheel repaints it for each new value, even when the film-strip frame on screen stays the same. The strip has 35 frames for 128 values, so most single steps redraw an identical picture. Drags step once per pixel and the synthesizer's own wheel can arrive as a stream of moves, so this is wasted work on the interface's busiest path. A value move should cost a repaint only when the visible frame changes. Each changed value must still be sent as it is today, and the wheel must still redraw correctly when its scale changes.

setValue drops a value equal to the current one, but after that check it always ends in repaint(). The picture, however, depends on frame and not on value. frameFor computes v * (numFrames - 1) / 127 in integers, so three or four neighbouring values give the same frame. A step inside such a group asks for a full redraw of pixels that are already on screen.

The cost adds up because of where setValue sits. A drag moves the value one step per pixel, and moves of the synthesizer's own wheel come in with shouldSend false, only to update the picture. Each repaint makes paint scale a frame out of filmStrip into the destination again. The component is probably not opaque either, so whatever lies behind the wheel is redrawn with it.

Two steps show the difference. With value at 40, frame is 40 * 34 / 127 = 10. Moving to 41 gives 1394 / 127, which truncates to 10 as well, yet the present lines repaint. Under the new lines the value 41 is stored and sent, and no repaint is requested. Moving on to 42 gives 1428 / 127 = 11, so the frame changes and the repaint happens as before. Over a slow sweep from 0 to 127 the present code requests 127 repaints, while the new code requests 34, one for each frame change.

The fix is to work out the new frame, compare it with the stored one, and repaint only when they differ. The comparison has to be taken before frame is overwritten, so I keep the result in a local bool. Sending must not move under that condition: the host and the synth need the full resolution of the wheel, not the 35 steps of its picture. So send (v) still runs for each changed value when shouldSend is true, and it still runs before any repaint.

I considered returning early when the frame is unchanged, next to the existing check on value. That would be wrong, because value would stay behind and the move would never be sent. I also considered having JUCE buffer the component to an image, but that would still render again on each repaint request, so it leaves the redundant requests in place. Removing the request is cheaper and needs no extra memory.

Marking the component opaque would spare the background redraw, but it is not safe. The strip is 1888 pixels wide. Frame 34 starts at 34 * 54 = 1836 and, at 55 pixels wide, would end at 1891. JUCE therefore probably leaves a narrow strip at the right edge unpainted for value 127, and an opaque component must cover all of its pixels. I leave that setting alone.

Once value moves stop repainting unconditionally, they also stop refreshing the wheel by accident after other changes. The relevant one is setScale. It derives the bounds from baseWidth and baseHeight, while paint uses its own 31 x 112 times scale. With matching base sizes the two change together, and the resize in setBounds should bring its own repaint. The base fields are public, though, so an owner can give the wheel bounds that truncate to the same size while the picture's size changes. Until now the next value move would have redrawn it. setScale therefore compares the picture's size at the old and new scale and repaints when they differ.

That comparison, the repaint in setValue and the drawing in paint all need the same rectangle, so I put the 31 x 112 arithmetic in one small file-local function. It truncates exactly as paint does now: scale 1.5 gives 46 x 168. setValue can then invalidate just the area that paint draws into, which is enough for a change of frame because the wheel draws nothing outside it. setScale repaints the whole component, since the old picture may have been larger than the new one.

The pitch wheel's spring-back goes through the same path. Values 64 to 67 all map to frame 17, so a release at 66 sends the centre without a redraw. A release at 100 changes the frame from 26 to 17 and does redraw. Jumps such as setValue (127, true) behave the same way, because only the old and new frames are compared, however far apart the values are. At the top, frame 34 belongs to 127 alone, so the step between 126 and 127 always repaints in either direction.

A test can install a counting cached component image on a visible wheel of non-zero size and watch its invalidations. Going from 40 to 41 should change value, leave frame at 10, invalidate nothing and still queue the host parameter when the move is sent. Going on to 42 should invalidate once. A sweep from 0 to 127 in single steps should give 34 invalidations and 127 sent values. One more case should give the wheel a small baseHeight and call setScale so that the bounds keep their size while the picture's does not, and expect an invalidation.

@@ -1,13 +1,25 @@
 /*
  * Keeps a 0..127 wheel value together with its film-strip frame. Drags, mouse-wheel steps and the
- * pitch wheel's release all go through setValue, which clamps the value, drops unchanged values,
- * hands sent moves to send and repaints. send reaches the host, as MIDI or as a queued parameter,
- * and also the synth ports when they exist.
+ * pitch wheel's release all go through setValue, which clamps the value, drops unchanged values
+ * and hands sent moves to send. send reaches the host, as MIDI or as a queued parameter, and also
+ * the synth ports when they exist. The strip has fewer frames than the wheel has values, so most
+ * single steps keep the frame: setValue repaints only when the frame changes, and setScale when
+ * the picture's size does.
  */
 #include "WheelCnt.h"
 
 #include "SkinImages.h"
 #include "core/MidiCntrState.h"
+
+namespace
+{
+    // The area that paint draws into, in the wheel's own coordinates: the base 31 x 112 times
+    // scale, truncated to whole pixels.
+    juce::Rectangle<int> pictureArea (float scale) noexcept
+    {
+        return { (int) (31.0f * scale), (int) (112.0f * scale) };
+    }
+}
 
 WheelCnt::WheelCnt (MidiCntrState* s, int initialValue, bool pitch)
     : state (s), isPitchWheel (pitch)
@@ -21,7 +33,8 @@
 
 int WheelCnt::frameFor (int v) noexcept
 {
-    // 34 / 127 frames per unit, in integers so 127 lands exactly on the last frame.
+    // 34 / 127 frames per unit, in integers so 127 lands exactly on the last frame. Each frame
+    // before the last stands for three or four neighbouring values.
     return juce::jlimit (0, numFrames - 1, v * (numFrames - 1) / 127);
 }
 
@@ -34,12 +47,19 @@
         return;
 
     value = v;
-    frame = frameFor (v);
 
+    const int newFrame = frameFor (v);
+    const bool frameChanges = newFrame != frame;
+    frame = newFrame;
+
+    // Sent at the wheel's full resolution, also when the frame stays the same.
     if (shouldSend)
         send (v);
 
-    repaint();
+    // A repaint scales the frame out of the strip again, so a move that looks the same asks for
+    // none.
+    if (frameChanges)
+        repaint (pictureArea (scale));
 }
 
 void WheelCnt::send (int v)
@@ -76,9 +96,16 @@
 
 void WheelCnt::setScale (float s)
 {
+    const bool pictureChanges = pictureArea (s) != pictureArea (scale);
+
     scale = s;
     // For example, scale 1.5 gives a size of 46 x 168 (46.5 truncated).
     setBounds ((int) (baseX * s), (int) (baseY * s), (int) (baseWidth * s), (int) (baseHeight * s));
+
+    // With other base sizes than the picture's, the bounds can keep their size while the picture
+    // changes; the next value move need not repaint it.
+    if (pictureChanges)
+        repaint();
 }
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
@@ -117,7 +144,9 @@
 void WheelCnt::paint (juce::Graphics& g)
 {
     // The destination is the base 31 x 112 times scale, not the current bounds.
+    const auto area = pictureArea (scale);
+
     g.drawImage (filmStrip,
-                 0, 0, (int) (31.0f * scale), (int) (112.0f * scale),
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  frameStep * frame, 0, frameWidth, frameHeight);
 }
